The traffic tests that put the hero in a car's way always stand that car at the world's origin. There, his place relative to the car and his place in the world are the same numbers. A brake check that ignored the car's own position would therefore still pass. The tests also never have two cars near the same hero. Please have the hero tables hold for a car standing away from the origin as well, keeping today's cases, and cover two cars in a line where only the one facing the hero waits.

The tests about braking for the hero come in two tables and one single scenario. In all three the car is built with `f.trafficCar("Car", {0, 0, 0})`, and the hero is then put at a literal position. The tables describe that position as relative to the car, but the code hands `c.hero` straight to `setPosition`, which takes a world position. The two agree only because the car stands at the origin.

That coincidence is the weakness. Deciding whether the hero is in the way needs the difference between his position and the car's. When the car's position is zero, subtracting it changes nothing, so an implementation that forgot the subtraction would give the same answers in both tables. The program's own check takes the car's position as an argument, so the value matters there, yet these tests would not notice if it went unused.

Take the case of the hero high above the road ahead, `{0, 30, 3}` with an unturned car of plain size, which is expected to brake. Under the present lines the car is at the origin and the hero is at (0, 30, 3). A correct check sees him 3 ahead with no sideways offset. A check that forgets the car's position reads exactly the same numbers, so the expectation holds for both.

With the car at (30, 0, -20) the same case puts the hero at (30, 30, -17). The correct check subtracts the car's position and still gets 3 ahead and 0 to the side. The faulty one reads 30 to the side and 17 behind, does not brake, and fails the expectation. Nothing about the expected result changes; only the place where the scene happens does.

The cases that expect no braking are less telling. The hero behind the car, at `{0, 0, -4}`, becomes (30, 0, -24), and a check on raw world coordinates would call that clear as well. So the cases that expect a stop are what catch the omission. I still run the whole table at both places, because splitting it would be more awkward than the few extra cases are worth, and a false stop away from the origin would be a fault too.

I keep the origin as the first of the two places instead of moving the car for good. That way every present case runs with exactly the numbers it has today, and no check is lost. The second place has a non-zero x and a non-zero z, so dropping either component of the subtraction shows. Its height stays at 0, because these tests concern the road plane and I have no reason to bring in how the agent treats height.

The coordinates are whole numbers on purpose. The offsets in the tables are whole or half numbers, and adding 30 or -20 to them and taking it away again is exact in `float`. A case that sits close to a limit therefore cannot flip through rounding merely because the car was moved.

One alternative is a further column for the car's position in each `Case`. That would mean repeating rows or choosing which row gets which place, and it would mix two independent questions. An outer loop over a short list of places keeps the tables as they read now. Another alternative is to let `transformPoint` work out the hero's world position from the car. I avoid it in the tables, because the turned and scaled cases would then rest on the same transform code that the check probably uses. Adding the offset to the car's position keeps the expectation plain arithmetic.

Everything else in the scene has to move with the car. In the first table the two waypoints lie 60 ahead and 60 behind, so they become offsets from the car's place, and the place the hero steps aside to becomes 8 to the side of wherever the car started. Were that last position left at `{8, 0, 0}`, the release would still probably succeed for the second place, but only because the hero would be far away, not because he had stepped out of the lane.

In the second table the turn and the scale are applied after the car is built, as now, and the offsets stay along the world's axes. With the car turned by 90 degrees and the hero at `{5, 0, 0}`, he is at (5, 0, 0) for the first place and (35, 0, -20) for the second, and both must brake. The comment that speaks of the hero at x = -30 stops being true for the second place, so it has to describe a distance from the car instead. The comment over the first table, which says the car is at the origin, needs the same care.

When a case fails, the trace has to say which place it failed at, since the case name alone is now ambiguous. The two places differ in x, so adding that coordinate to the trace is enough. A `testing::Message` does this with what the test library already offers.

The set-up of the hero is the same three statements in all three tests: create the object, tag it "Player" and position it. A new test would be the fourth copy, so I gather them into one small helper in the anonymous namespace. It only needs to return the object, because most of the tests move him later.

The second gap is that each of these tests has a single car. The braking state is held per car, while the program also has a pause flag that all traffic shares, so confusing the two is a believable mistake. I set two cars facing +z, at z = 0 and z = 8, with the hero at z = 4. He is 4 ahead of the back car and 4 behind the front one, so the back car must brake and the front one must not. This also depends on each car's own position, which makes it belong with the tables.

Then he walks round to 5 ahead of the front car, and the roles must swap in the next frame. The front car may have driven a little in the first frame, so I measure from its current position instead of assuming z = 13. Driving only carries it forward, which leaves the hero at least 13 ahead of the waiting back car, beyond the 12 that the comment in the new test notes as already clear. This step also pins down that a car which is already on its way stops when the hero steps in front of it.

@@ -7,6 +7,19 @@
 namespace {
 
 void placeCar(NavMeshMovementTraffic& car, Vec3 at) { car.transform().setPosition(at); }
+
+// Where the car stands in the tables of the hero's places. At the origin his place relative to the
+// car and his place in the world are the same numbers; at the second place they differ, so a brake
+// check that left out the car's own position would miss him there.
+constexpr Vec3 kCarPlaces[] = {{0, 0, 0}, {30, 0, -20}};
+
+// A hero for the cars to wait for: an object tagged "Player", at a place in the world.
+GameObject& heroAt(Fixture& f, Vec3 at) {
+    GameObject& hero = f.world.createObject("Hero");
+    hero.setTag("Player");
+    hero.transform().setPosition(at);
+    return hero;
+}
 
 }  // namespace
 
@@ -193,7 +206,7 @@
 }
 
 TEST(NavMeshMovementTraffic, ACarStopsForTheHeroInItsWayAndDrivesOnOnceHeIsClear) {
-    // The car at the origin faces +z; the hero's place relative to it.
+    // The car faces +z; the hero's place is relative to it, wherever it stands.
     struct Case {
         const char* name;
         Vec3 hero;
@@ -209,23 +222,24 @@
         {"on the pavement beside it", {4, 0, 3}, false},
         {"behind it", {0, 0, -4}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        NavMeshMovementTraffic& car = f.trafficCar("Car", {0, 0, 0});
-        car.targertArray = {f.waypoint("W0", {0, 0, 60}).ref(), f.waypoint("W1", {0, 0, -60}).ref()};
-        GameObject& hero = f.world.createObject("Hero");
-        hero.setTag("Player");
-        hero.transform().setPosition(c.hero);
-        f.frames(1);
-        NavMeshAgent& agent = *car.gameObject().getComponent<NavMeshAgent>();
-        EXPECT_EQ(agent.isStopped(), c.stops);
-        EXPECT_EQ(car.brakingForHero(), c.stops);
-        // This is 8 to the side and level with the car, outside the lane, so the next frame must
-        // release the brake without any call to ResumeMovement.
-        hero.transform().setPosition({8, 0, 0});
-        f.frames(1);
-        EXPECT_FALSE(agent.isStopped()) << "he has stepped aside";
+    for (Vec3 at : kCarPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the car at x = " << at.x);
+            Fixture f;
+            NavMeshMovementTraffic& car = f.trafficCar("Car", at);
+            car.targertArray = {f.waypoint("W0", at + Vec3{0, 0, 60}).ref(),
+                                f.waypoint("W1", at + Vec3{0, 0, -60}).ref()};
+            GameObject& hero = heroAt(f, at + c.hero);
+            f.frames(1);
+            NavMeshAgent& agent = *car.gameObject().getComponent<NavMeshAgent>();
+            EXPECT_EQ(agent.isStopped(), c.stops);
+            EXPECT_EQ(car.brakingForHero(), c.stops);
+            // This is 8 to the side and level with the car, outside the lane, so the next frame must
+            // release the brake without any call to ResumeMovement.
+            hero.transform().setPosition(at + Vec3{8, 0, 0});
+            f.frames(1);
+            EXPECT_FALSE(agent.isStopped()) << "he has stepped aside";
+        }
     }
 }
 
@@ -242,7 +256,8 @@
     // Distances are measured in the car's own units. At double length a hero 11 ahead counts as
     // 5.5, at double width 4.5 to the side counts as 2.25, and at half length 4 ahead counts as 8,
     // which is too far. Height along the car's own up axis is ignored: rolled by 90 degrees, that
-    // axis points to -x, so the hero at x = -30 still blocks the way.
+    // axis points to -x, so the hero 30 away on that side still blocks the way. The hero's places are
+    // offsets from the car's position along the world's axes.
     const Case cases[] = {
         {"turned to face +x, hero ahead", {0, 90, 0}, {1, 1, 1}, {5, 0, 0}, true},
         {"turned to face +x, hero where its front was", {0, 90, 0}, {1, 1, 1}, {0, 0, 5}, false},
@@ -252,20 +267,20 @@
         {"hero high above the road ahead", {0, 0, 0}, {1, 1, 1}, {0, 30, 3}, true},
         {"on its side, hero far off level with its roof", {0, 0, 90}, {1, 1, 1}, {-30, 0, 3}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        NavMeshMovementTraffic& car = f.trafficCar("Car", {0, 0, 0});
-        car.transform().setEulerAngles(c.euler);
-        car.transform().setLocalScale(c.scale);
-        car.targertArray = {f.waypoint("W0", {0, 0, 60}).ref()};
-        GameObject& hero = f.world.createObject("Hero");
-        hero.setTag("Player");
-        hero.transform().setPosition(c.hero);
-        // Turn, scale and the hero's place are all set before this first frame, so one update
-        // decides the result.
-        f.frames(1);
-        EXPECT_EQ(car.brakingForHero(), c.stops);
+    for (Vec3 at : kCarPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the car at x = " << at.x);
+            Fixture f;
+            NavMeshMovementTraffic& car = f.trafficCar("Car", at);
+            car.transform().setEulerAngles(c.euler);
+            car.transform().setLocalScale(c.scale);
+            car.targertArray = {f.waypoint("W0", at + Vec3{0, 0, 60}).ref()};
+            heroAt(f, at + c.hero);
+            // Turn, scale and the hero's place are all set before this first frame, so one update
+            // decides the result.
+            f.frames(1);
+            EXPECT_EQ(car.brakingForHero(), c.stops);
+        }
     }
 }
 
@@ -273,9 +288,7 @@
     Fixture f;
     NavMeshMovementTraffic& car = f.trafficCar("Car", {0, 0, 0});
     car.targertArray = {f.waypoint("W0", {0, 0, 60}).ref()};
-    GameObject& hero = f.world.createObject("Hero");
-    hero.setTag("Player");
-    hero.transform().setPosition({0, 0, 4});
+    GameObject& hero = heroAt(f, {0, 0, 4});
     f.frames(1);
     // The agent is already stopped because the hero is 4 ahead, so the car now has two reasons to
     // stand still. Only the braking ends when he leaves.
@@ -286,3 +299,22 @@
     f.frames(2);
     EXPECT_TRUE(car.gameObject().getComponent<NavMeshAgent>()->isStopped());
 }
+
+TEST(NavMeshMovementTraffic, OfTwoCarsInALineOnlyTheOneFacingTheHeroWaits) {
+    Fixture f;
+    NavMeshMovementTraffic& back = f.trafficCar("CarBack", {0, 0, 0});
+    NavMeshMovementTraffic& front = f.trafficCar("CarFront", {0, 0, 8});
+    back.targertArray = {f.waypoint("WBack", {0, 0, 60}).ref()};
+    front.targertArray = {f.waypoint("WFront", {0, 0, 60}).ref()};
+    // Both cars face +z, so the hero is 4 ahead of the back car and 4 behind the front one.
+    GameObject& hero = heroAt(f, {0, 0, 4});
+    f.frames(1);
+    EXPECT_TRUE(back.brakingForHero());
+    EXPECT_FALSE(front.brakingForHero());
+    // He walks round to 5 ahead of the front car, measured from where it has driven to. That is at
+    // least 13 ahead of the back car, beyond the 12 that already counts as clear.
+    hero.transform().setPosition(front.transform().position() + Vec3{0, 0, 5});
+    f.frames(1);
+    EXPECT_FALSE(back.brakingForHero());
+    EXPECT_TRUE(front.brakingForHero()) << "a car on its way stops too";
+}
